When `hexToBytes` is given text of the right length that contains a bad digit, it returns false but has already overwritten the start of the caller's buffer. A caller that holds a default value there ends up with a mix of old and new bytes. On failure the buffer should keep exactly what it held before. `fromHex` should likewise reject bad text before it allocates anything. Please also give the hex digits one definition that encoding and decoding share, since they are spelled out separately today. Accepted texts, decoded values and printed hex must stay the same.

The hex conversion code has one real behavioural weakness and some duplication around it. `hexToBytes` strips the prefix, compares the text length with `result.size() * 2`, and then decodes and validates in the same loop. Each pass reads two characters, returns false if either is not a digit, and otherwise stores a byte. A bad digit in the middle of the text is therefore found only after the bytes before it have been written.

A concrete case is `hexToBytes("0x12g4", result)` with `result` holding 0xAA and 0xBB. The prefix goes away and four characters remain, so the length matches two bytes. The first pass stores 0x12. The second pass gets -1 for the `g` and returns false, and `result` now holds 0x12 and 0xBB. That value is neither the one the caller had nor one that the text describes. The present comment admits this behaviour, and the declaration promises only false on a non-hex character, so a caller can easily miss it.

The cause is that validation and writing are interleaved, so the cure is to separate them. I want `hexToBytes` to check the length, then check every character, and only then write. After that, the writing step has no way to fail. For the example above, the new code returns false at the character check, and `result` still holds 0xAA and 0xBB.

There are two other ways to get the same guarantee. One is to decode into a temporary `Bytes` and copy it over on success, but that adds an allocation to a function whose point is to fill a buffer the caller already owns. The other is to save the old contents and restore them on failure, which is more code for the same result. Scanning the text first needs no extra storage. Its cost is a second pass over the characters, which I accept because hex texts such as keys are short.

`fromHex` has a related awkwardness. It calls `skipPrefix` once to size the vector, then hands the original text to `hexToBytes`, which calls `skipPrefix` again. A comment has to warn that passing the stripped text would let a second prefix through. Once the check and the decoding are separate helpers, `fromHex` can strip the prefix once, verify the remaining digits, allocate, and decode them directly. The warning then has nothing left to warn about, and bad text is turned away before the vector exists.

Accepting the same inputs matters most here, because the key parsing code passes text through `stripSpaces` and then to `fromHex`. The text `0x0x12` must still fail: one prefix is removed, `0x12` remains, and its `x` is not a hex digit, so the result is `nullopt` as it is now. The text `0x1` also stays `nullopt`. Testing parity after the prefix is removed gives the same answer as testing it before, since the prefix is two characters long.

Empty input currently has its own early return of `Bytes{}`. I can drop that branch, because an empty view has even length, contains no bad character and produces a vector of size zero. The text `0x` alone takes the same path and gives an empty vector, as it does today. In `hexToBytes`, I keep the length comparison ahead of the character check, so a text of the wrong length is still refused without being scanned.

The digits themselves are the second part of the work. `hexChar` and `toHex` each contain both the lowercase and the uppercase digit strings, while `nibble` describes the same digits a third time as character ranges with arithmetic. I would keep the two alphabets as constants and build a 256-entry table from them at compile time, with 0xFF marking everything that is not a digit. The decoder then accepts exactly the characters that the encoder can produce, by construction.

The table lets `nibble` become a single lookup. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0x80 would otherwise turn into a negative index. The return type changes from `int` to `uint8_t`, and the failure value changes from -1 to the 0xFF marker, so the comparison in the character check must use that marker. Filling the array in a constant expression needs C++20, which the use of `std::span` already requires. `std::array` and `std::all_of` need their own headers included.

On the encoding side, `hexChar` is simply `toHex` for one byte, so I would have it pass a one-byte view of its parameter. With 0xAB it returns `AB` by default and `ab` when `lowercase` is true, the same as now. `toHex` only changes where its digits come from: a `std::string_view` on one of the shared alphabets instead of a pointer to a local literal. Both can be indexed in the same way, so its loop needs no change.

No signature changes, so callers compile as they are. The one difference a caller of `hexToBytes` can observe is that its buffer survives a bad digit. The opening comment of the file says that each decoding function skips the prefix in its own layer, and that description no longer fits, so it has to describe the check-before-write rule instead.

A test should fill a two-byte buffer with 0xAA and 0xBB, decode `0x12g4`, and expect false with both bytes intact. It should put the bad digit in the last position too, where the most bytes would be lost today. For `fromHex`, I would pin the empty text, `0x`, `0x1`, `0x0x12` and a mixed-case text such as `0X0aFf`, which gives 0x0A and 0xFF. A round trip of all 256 byte values in both cases would cover the shared alphabets and the table together.

@@ -1,10 +1,13 @@
 /*
  * Wipes memory, compares buffers without an early exit, and converts between bytes and hex text.
- * Decoding comes in two layers: fromHex sizes a new buffer and hexToBytes fills a buffer of known
- * size, each skipping the prefix on its own. Malformed text is reported through the return value.
+ * fromHex sizes a new buffer and hexToBytes fills a buffer of known size; both check the whole text
+ * before they write a byte. Malformed text is reported through the return value. Encoding and
+ * decoding take their digits from the same two alphabets.
  */
 #include "ciphra/utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ciphra {
@@ -44,54 +47,67 @@
 
 namespace {
 
-// Returns 0 to 15, or -1 for a character that is not a hex digit.
-int nibble(char ch) noexcept {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr uint8_t kNotHex = 0xFF;
+
+// Inverts both alphabets, so that decoding accepts exactly the digits that encoding can produce.
+constexpr std::array<uint8_t, 256> makeHexValues() noexcept {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < kLowerDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kLowerDigits[i])] = static_cast<uint8_t>(i);
+    values[static_cast<unsigned char>(kUpperDigits[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> kHexValues = makeHexValues();
+
+// Returns 0 to 15, or kNotHex for a character that is not a hex digit.
+uint8_t nibble(char ch) noexcept { return kHexValues[static_cast<unsigned char>(ch)]; }
 
 std::string_view skipPrefix(std::string_view a) noexcept {
   if (a.size() >= 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X')) a.remove_prefix(2);
   return a;
 }
 
+bool allHexDigits(std::string_view digits) noexcept {
+  return std::all_of(digits.begin(), digits.end(), [](char ch) { return nibble(ch) != kNotHex; });
+}
+
+// Cannot fail: the caller has checked that digits holds two hex digits for each byte of result.
+void decodeDigits(std::string_view digits, std::span<uint8_t> result) noexcept {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+  }
+}
+
 }  // namespace
 
 bool hexToBytes(std::string_view a, std::span<uint8_t> result) {
   a = skipPrefix(a);
-  // The length must match exactly. After this check, a bad digit stops the loop with the earlier
-  // bytes of result already overwritten.
-  if (a.size() != result.size() * 2) return false;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const int hi = nibble(a[2 * i]);
-    const int lo = nibble(a[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    result[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  // The length must match exactly. Every digit is checked before the first write, so result keeps
+  // its old contents when this returns false.
+  if (a.size() != result.size() * 2 || !allHexDigits(a)) return false;
+  decodeDigits(a, result);
   return true;
 }
 
 std::optional<Bytes> fromHex(std::string_view a) {
-  if (a.empty()) return Bytes{};
-  // The prefix is two characters long, so it does not affect parity. "0x" alone gives an empty
-  // result, and "0x1" gives nullopt.
-  if (a.size() % 2 != 0) return std::nullopt;
-  Bytes out(skipPrefix(a).size() / 2);
-  // Passes the original text, since hexToBytes removes the prefix itself; passing stripped text
-  // would let a second prefix through.
-  if (!hexToBytes(a, out)) return std::nullopt;
+  // The prefix is two characters long, so it does not affect parity. "" and "0x" give an empty
+  // result, and "0x1" gives nullopt. A second prefix fails the digit check because of its x.
+  const std::string_view digits = skipPrefix(a);
+  if (digits.size() % 2 != 0 || !allHexDigits(digits)) return std::nullopt;
+  Bytes out(digits.size() / 2);
+  decodeDigits(digits, out);
   return out;
 }
 
-std::string hexChar(uint8_t c, bool lowercase) {
-  const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-  return std::string{digits[c >> 4], digits[c & 15]};
-}
+std::string hexChar(uint8_t c, bool lowercase) { return toHex(ByteView(&c, 1), lowercase); }
 
 std::string toHex(ByteView bytes, bool lowercase) {
-  const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::string_view digits = lowercase ? kLowerDigits : kUpperDigits;
   std::string out;
   out.resize(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
